Checking whether a file can be created in a folder says no for a writable folder whose name is not valid UTF-8 on Unix. The answer should be right for such folders too, so that the program does not treat a usable folder as unwritable.

`canCreateFileIn` opens a `QTemporaryFile` under `dir` and returns whether that worked. `QTemporaryFile` encodes its template as UTF-8 by itself, while the program keeps a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte. Qt does not turn that surrogate back into the byte, so it looks for a folder of another name and `open()` fails. The settings code passes this result for `appDir` on when it chooses where settings live, so a wrong no probably sends them to the configuration folder instead.

Take a writable folder whose name is the bytes `caf` followed by 0xE9. The program holds it as `caf` followed by U+DCE9. At present the probe targets a folder that does not exist, and the result is false. With the path built by `systemPath` and the file made by `createNewFile`, which takes exact names, the probe lands in the real folder and the result is true. For an ordinary writable folder such as `/tmp`, both ways give true.

I considered asking for the folder's permission bits instead, but they say nothing about Windows ACLs or read-only mounts, so a file still has to be made. `createNewFile` refuses a path that already exists, so a name collision must not be read as an unwritable folder. I retry with a fresh random name while something exists at the failed path, and I give up after attempt number 100, counting from 0. Any other failure returns false at once. The probe is created for the owner alone, since nobody else needs it.

`QTemporaryFile` removes its file by itself, whereas a plain `QFile` does not, so the probe has to be closed and then removed. Closing comes first because Windows may refuse to remove an open file. A failed removal does not alter the answer, because the creation already proved the point. The include of `QTemporaryFile` then has no purpose. A test on Unix should create a folder with a 0xE9 byte in its name, expect true and find the folder empty afterwards. It should also expect false for an empty `dir` and for a missing folder.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -63,8 +62,22 @@
 {
     if (dir.isEmpty())
         return false;
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("Sorano-XXXXXX.tmp")));
-    return probe.open();
+    // Made by its exact name: QTemporaryFile would not find a folder whose name is not UTF-8.
+    namespace fs = std::filesystem;
+    for (int tries = 0;; ++tries) {
+        const QString name = QStringLiteral("Sorano-") + randomTail() + QStringLiteral(".tmp");
+        const fs::path path = systemPath(dir) / systemPath(name);
+        QFile probe;
+        std::error_code error;
+        if (createNewFile(probe, pathFromSystem(path), true).isEmpty()) {
+            probe.close();
+            fs::remove(path, error);
+            return true;
+        }
+        // A name already taken says nothing of the folder; another one is tried.
+        if (tries == 100 || !fs::exists(fs::symlink_status(path, error)))
+            return false;
+    }
 }
 
 QString createFolder(const QString &dir)
